The overlay's trackpad tests mostly check movement to the right and down. Limited pointer samples are only checked going right, and the Linux three-finger drag only going right and down. The macOS four-finger swipe has its exact threshold checked only to the left, and the Windows chords cover one diagonal of four. A sign mistake in any of these gestures could therefore go unnoticed. Please cover the opposite directions with the same precision, including a swipe that starts to the right and a drag that turns back. The behaviour of the overlay itself must stay as it is.

These tests compare exact text lines, so they are strict about the values they look at. What they lack is variety in sign. The limited pointer sample goes right and expects "move 25.2,0", the Linux drag goes to (3,2) and expects "move 3,2", and the first macOS swipe always goes left. Code that handles a positive offset properly and a negative one wrongly can satisfy much of this.

The pointer limit shows the problem best. A 30 pt sample is cut to 18 pt and multiplied by the speed, and 25.2 divided by 18 gives a speed of 1.4. If the limit were written as a plain minimum of the offset and 18, the sample to the right would still give 25.2. A sample of -30 pt would then pass through uncut and give -42. The present check cannot tell the two apart, but a sample going back from 234 to 204 that must give "move -25.2,0" can.

I continue the same touch instead of building another fixture, because the finger is already a pointer at that point. It goes left by 30 pt, then up by 30 pt to y = 170, then down again to y = 200. The expected lines are "move -25.2,0", "move 0,-25.2" and "move 0,25.2". I keep these samples parallel to an axis, so the check does not depend on how a limit is shared between two components. The lift that follows should still be no tap, since its message ties that to a 30 pt sample and these samples are just as long.

The drag has two separate risks: when the button goes down, and which sign the later steps carry. For the second one I let the existing drag turn back from (3,2) to (-3,-2). That is a step of (-6,-4), about 7.2 pt long, so I expect "move -6,-4" with no further button line. The shared tuning drops drag steps of up to 1.5 pt and limits them at 32 pt by default. The second screen has numbers of its own, but a 7.2 pt step probably stays well clear of both limits.

For the start of the drag I want a fixture for each direction, because a drag that has started says nothing more about the threshold. A start rule that added dx and dy with their signs would accept (3,2), whose sum is 5. It would never start at (-3,-2), whose sum is -5, nor at (-3,2) or (3,-2), whose sums are -1 and 1. The existing case cannot catch that, so the three remaining diagonals get a test of their own. Each first moves halfway, about 1.8 pt, and expects silence, then moves the full 3.6 pt and expects the button and the whole offset.

The macOS swipe test does move right, but only as the second swipe. That swipe is used for the cool-down: it is silent at the threshold plus 1 and fires at the threshold plus 2 after a wait. At a width of 390 those offsets are 29 and 30. A rightward threshold of 20 or of 29.5 would pass both steps, while leftward the test pins it between 27.5 and 28.01.

I solve this by giving each width a side, which is the sign of the first swipe. With side 1 at width 390, 27.5 pt to the right must be silent and 28.01 pt must give "key system_space_right". The second swipe then goes left and must give "key system_space_left" once the cool-down is over. With side -1 the sequence is the same as today. A separate test for rightward swipes would be the alternative, but it would repeat the whole sequence and could drift away from this one. The failure messages that carry the width now carry the side as well, because the width alone no longer identifies a case.

The Windows chords have all four straight directions but only the diagonal (50,50), which gives the chord for down. A rule that sent every tie to down would satisfy that. With (50,-50) and (-50,-50) expected to give "key tab+meta", and (-50,50) expected to give "key d+meta", the vertical sign has to be respected. I stay with equal components and do not probe the exact ratio at which a swipe counts as horizontal, because the second screen may use a ratio other than the shared default of 1.05.

Some details need care. Each chord starts one second after the previous one, so the additional diagonals do not run into the cool-down. Each swipe case builds its own fixture, so the six combinations do not affect each other. Small rounding errors in the averaged finger positions do not matter either, because the recorded numbers are rounded to three decimals and a negative zero is printed as 0.

The expectations follow from the mirrored checks and from the rules on length and absolute size in the shared gesture engine. None of them asks the overlay to behave differently. If one of them fails, it probably points to a real asymmetry in the gesture code, and the expectation should not be loosened to hide it.

@@ -67,6 +67,13 @@
     // A 30 pt sample moves 18 pt (x speed).
     f.script->move(1, {234, 200});
     EXPECT_EQ(f.delegate->take(), (Lines{"move 25.2,0"}));
+    // The limit is the same to the left, upwards and downwards, and the sign is kept.
+    f.script->move(1, {204, 200});
+    EXPECT_EQ(f.delegate->take(), (Lines{"move -25.2,0"}));
+    f.script->move(1, {204, 170});
+    EXPECT_EQ(f.delegate->take(), (Lines{"move 0,-25.2"}));
+    f.script->move(1, {204, 200});
+    EXPECT_EQ(f.delegate->take(), (Lines{"move 0,25.2"}));
     EXPECT_FALSE(f.overlay->touchFeedbackDot->isHidden());
     // While a finger is down, the feedback dot is visible and 40 pt wide.
     EXPECT_DOUBLE_EQ(f.overlay->touchFeedbackDot->bounds().width(), 40);
@@ -90,17 +97,45 @@
     EXPECT_TRUE(f.delegate->take().empty()) << "below 2.5 pt nothing happens";
     f.script->move({{1, {203, 202}}, {2, {233, 202}}, {3, {263, 202}}});
     EXPECT_EQ(f.delegate->take(), (Lines{"drag down", "move 3,2"}));
+    // Turning back keeps the button down and reports the step with its negative sign.
+    f.script->move({{1, {197, 198}}, {2, {227, 198}}, {3, {257, 198}}});
+    EXPECT_EQ(f.delegate->take(), (Lines{"move -6,-4"}));
     // Choosing pencil mode mid-drag releases the button first, then reports the mode.
     f.overlay->setTouchMode(1);
     EXPECT_EQ(f.delegate->take(), (Lines{"drag up", "mode pencil"}));
 }
 
+// The start distance counts whatever the direction: half of each offset is about 1.8 pt and does
+// nothing, the whole of it is about 3.6 pt and starts the drag.
+TEST(SecondScreenTrackpad, ThreeFingerDragStartsInTheOtherDirections) {
+    struct Case {
+        double dx, dy;
+        const char* line;
+    };
+    for (auto c : {Case{-3, 2, "move -3,2"}, Case{3, -2, "move 3,-2"}, Case{-3, -2, "move -3,-2"}}) {
+        OverlayFixture f;
+        f.overlay->setConfiguredDesktopPlatform("linux");
+        auto three = [](double dx, double dy) {
+            return std::vector<std::pair<TouchScript::Id, Point>>{
+                {1, {200 + dx, 200 + dy}}, {2, {230 + dx, 200 + dy}}, {3, {260 + dx, 200 + dy}}};
+        };
+        f.script->down(three(0, 0)).move(three(c.dx / 2, c.dy / 2));
+        EXPECT_TRUE(f.delegate->take().empty()) << c.line;
+        f.script->move(three(c.dx, c.dy));
+        EXPECT_EQ(f.delegate->take(), (Lines{"drag down", c.line}));
+    }
+}
+
 TEST(SecondScreenTrackpad, SystemSwipeThresholdsByWidthAndCooldown) {
     struct Case {
         double width;
         double threshold;
-    };
-    for (auto c : {Case{390, 28}, Case{844, 46.42}, Case{1194, 54}}) {
+        double side; // sign of the first swipe: -1 left, 1 right; the second goes the other way
+    };
+    for (auto c : {Case{390, 28, -1}, Case{390, 28, 1}, Case{844, 46.42, -1}, Case{844, 46.42, 1},
+                   Case{1194, 54, -1}, Case{1194, 54, 1}}) {
+        const char* first = c.side < 0 ? "key system_space_left" : "key system_space_right";
+        const char* second = c.side < 0 ? "key system_space_right" : "key system_space_left";
         OverlayFixture f({c.width, 390});
         f.overlay->setConfiguredDesktopPlatform("macos");
         auto fingers = [](double dx) {
@@ -109,21 +144,21 @@
         };
         f.script->down(fingers(0));
         f.delegate->take();
-        f.script->move(fingers(-(c.threshold - 0.5)));
-        EXPECT_TRUE(f.delegate->take().empty()) << c.width;
-        f.script->move(fingers(-(c.threshold + 0.01)));
-        EXPECT_EQ(f.delegate->take(), (Lines{"key system_space_left"})) << c.width;
+        f.script->move(fingers(c.side * (c.threshold - 0.5)));
+        EXPECT_TRUE(f.delegate->take().empty()) << c.width << " side " << c.side;
+        f.script->move(fingers(c.side * (c.threshold + 0.01)));
+        EXPECT_EQ(f.delegate->take(), (Lines{first})) << c.width << " side " << c.side;
         // Going much further in the same touch phase does not fire again.
-        f.script->move(fingers(-(c.threshold + 40)));
+        f.script->move(fingers(c.side * (c.threshold + 40)));
         EXPECT_TRUE(f.delegate->take().empty()) << "once per phase";
         f.script->up({1, 2, 3, 4});
         f.delegate->take();
         // A second swipe within 0.45 s fires only once the cool-down has passed.
         f.script->wait(0.1).down(fingers(0));
-        f.script->move(fingers(c.threshold + 1));
+        f.script->move(fingers(-c.side * (c.threshold + 1)));
         EXPECT_EQ(f.delegate->take(), (Lines{"contact off 0 v(0,0)"})) << "still cooling down";
-        f.script->wait(0.4).move(fingers(c.threshold + 2));
-        EXPECT_EQ(f.delegate->take(), (Lines{"key system_space_right"})) << c.width;
+        f.script->wait(0.4).move(fingers(-c.side * (c.threshold + 2)));
+        EXPECT_EQ(f.delegate->take(), (Lines{second})) << c.width << " side " << c.side;
     }
 }
 
@@ -142,7 +177,9 @@
     };
     double t = 0;
     for (auto c : {Case{0, -60, "key tab+meta"}, Case{0, 60, "key d+meta"}, Case{-60, 0, "key tab+alt"},
-                   Case{60, 0, "key tab+alt+shift"}, Case{50, 50, "key d+meta"}}) {
+                   Case{60, 0, "key tab+alt+shift"}, Case{50, 50, "key d+meta"},
+                   // The other diagonals follow their vertical part as well.
+                   Case{-50, 50, "key d+meta"}, Case{50, -50, "key tab+meta"}, Case{-50, -50, "key tab+meta"}}) {
         // Each gesture starts one second after the one before, so no chord begins right after the
         // last.
         f.script->at(t += 1).down(four(0, 0));
